When a settings file lacks the comma between two entries of its top-level object, as in `{"volume": 3 "muted": true}`, `UserDefaultsFormat::decode` takes the second entry into the raw text of the first. `volume` then has no usable value, `muted` appears not to exist, and storing a new `volume` silently destroys `muted`. One slip in a hand edit should not cost the user a setting. Such a file should read as it would with the comma in place, and the next write should produce proper JSON. Properly separated files must read as they do today.

The scanner splits each entry of the top-level object into key and value texts before simdjson sees any of that entry, so the scanner alone decides where an entry ends. In `passValue`, a value outside brackets ends only at a ',' or a '}'. Every string on the way is skipped by `passString`, whatever follows it. If the comma between two entries is missing, nothing stops the loop at the second key, and the second entry becomes part of the first value.

With `{"volume": 3 "muted": true}`, `passValue` starts at the 3, skips the string `"muted"`, runs over the colon and `true`, and stops at the closing brace. `entry` is called once, with the key `"volume"` and the value text `3 "muted": true`. simdjson rejects that text because it is not one JSON value, so `decode` treats it like an unmodelled value and keeps it raw. The result has no value for `volume` and no sign of `muted`.

The loss becomes permanent on the next store. `DefaultsFileContents::assign` is documented to replace a kept entry of the same key, so assigning `volume` throws away the whole raw text, including `muted`. Since `UserDefaultsFileStore.cpp` passes the file's text to `decode` and writes the result of `encode`, the file on disk probably loses the setting at that point. Until then a rewrite copies the faulty text back, so the file does not become valid JSON either.

One answer would be to make `decode` return absent for such a text. That is strict, but it makes every other setting in the file unreadable because of one comma, while today the file at least decodes. The header promises that what a hand edit leaves behind does not spoil the file, so I prefer to recover the second entry. There is little guesswork in this: a string followed by a colon, outside all brackets and after the start of a value, looks exactly like the key of a next entry.

Treating any colon outside brackets as the sign of a missing comma would be simpler, but it is too broad. A hand-written `{"time": 12:30}` has a colon and no second entry, and today it is kept as the raw text `12:30`. Requiring a complete string directly before the colon, with only whitespace between them, leaves that case alone. A colon inside a string, as in `"x: y"`, does not count either, because the string is passed over as a unit.

So I want a lookahead, `atKey`, which passes a string, skips whitespace, checks for the ':' and then restores `at_`. It can reuse `passString`, so escaped quotes in a key are handled by the same rule as everywhere else in the scanner. If the string is unterminated, `passString` fails, `atKey` answers false with the position restored, and `passValue` then fails on the same string as it does now.

The condition that ends a value moves into `atValueEnd`, which accepts ',' and '}' as before and also a key that begins after the value's start. `passValue` has to ask it before the branch that skips strings, because that branch would otherwise consume the key. Moving the comma and brace test ahead of that branch changes nothing for those two characters, since neither is a quote. The test still applies only while `closers` is empty, so commas, braces and keys within nested brackets do not end the value.

The comparison with `start` matters. In `{"a": "b": 2}` the string `"b"` opens the value, so ending there would give `a` an empty value, and an empty value makes the whole file unreadable. That text lacks a value, not merely a comma, and there is no good way to guess the missing part. It therefore keeps its present result, where `a` is kept with the raw text `"b": 2`. An ordinary text value such as `{"a": "x"}` is not affected, because its string also begins at `start`.

The loop in `scan` needs the matching change, because after a value it accepts only ',' or '}' and returns false otherwise. It should also continue when `atKey` is true. The next round then reads the key with `passString` and the colon with `take`, just as after a comma, so it always advances. Strings outside brackets are read a few times more than before, but the number of passes over each is fixed, so the scan stays linear.

Under the new lines, `{"volume": 3 "muted": true}` gives two calls, `"volume"` with `3` and `"muted"` with `true`. Both texts parse, so `volume` is the integer 3 and `muted` is true, and `encode` writes them as `{"muted":true,"volume":3}` with a newline at the end. With `{"a": NaN "b": "x"}` the present lines keep `NaN "b": "x"` for `a`. The new lines keep only `NaN` for `a` and read `b` as the text `x`.

Reading the file as if the comma were there has consequences that I accept. A recovered entry counts as an occurrence of its key, so in `{"b": 1, "a": 2 "b": 3}` the value of `b` becomes 3, where today it is 1. A faulty second entry is also judged as usual: `{"a": 1 "b":}` becomes unreadable, exactly as `{"a": 1, "b":}` already is. Today the first of these decodes only because the faulty entry is hidden inside the text of `a`.

A test should check that `{"volume": 3 "muted": true}` decodes to the same contents as its version with the comma, also when the first value is a string, a list or a dictionary, and when three entries follow each other without commas. It should then assign `volume` and confirm that `muted` survives `encode` and another `decode`. Further cases should pin down `12:30` and `{"a": "b": 2}` as kept raw. A missing comma inside a nested dictionary should still leave that whole value as raw text, because the scanner does not look for keys inside brackets.

@@ -1,11 +1,11 @@
 /*
  * Converts the settings file between JSON text and DefaultsFileContents. decode first splits the
  * top-level object into raw key and value texts with EntryScanner, then parses each one separately
- * with simdjson. Values the store models (text, Boolean, integer, double, bytes, lists of text,
- * dictionaries) go into values; any other entry goes into kept as its exact text. encode writes
- * both back in one key-ordered object. Bytes are written as {"$data": base64}, and a one-key
- * dictionary whose key starts with '$' is wrapped in {"$dictionary": ...}, so unknown entries
- * survive a rewrite unchanged.
+ * with simdjson. Two entries with no ',' between them are still read as two. Values the store
+ * models (text, Boolean, integer, double, bytes, lists of text, dictionaries) go into values; any
+ * other entry goes into kept as its exact text. encode writes both back in one key-ordered object.
+ * Bytes are written as {"$data": base64}, and a one-key dictionary whose key starts with '$' is
+ * wrapped in {"$dictionary": ...}, so unknown entries survive a rewrite unchanged.
  */
 #include "VornKit/Platform/Defaults/UserDefaultsFormat.h"
 
@@ -25,7 +25,8 @@
 }
 
 /// Reads the file's top-level object as (key text, value text) pairs without interpreting the
-/// values: strings are passed over with their escapes, brackets must balance.
+/// values: strings are passed over with their escapes, brackets must balance. A ',' missing
+/// between two entries is tolerated: the key of the second ends the value of the first.
 class EntryScanner {
   public:
     explicit EntryScanner(std::string_view text) : text_(text) {}
@@ -34,8 +35,9 @@
     template <class F>
     bool scan(F&& entry) {
         // For {"a": 1, "b": [2]} it calls entry with the quoted key "\"a\"" and value "1", then
-        // "\"b\"" and "[2]". A repeated key produces one call per occurrence. Text after the
-        // closing brace makes the whole scan fail.
+        // "\"b\"" and "[2]". {"a": 1 "b": [2]} gives the same two calls, although its ',' is
+        // missing. A repeated key produces one call per occurrence. Text after the closing brace
+        // makes the whole scan fail.
         skipSpace();
         if (!take('{'))
             return false;
@@ -56,7 +58,8 @@
                     return false;
                 entry(key, value);
                 skipSpace();
-                if (take(','))
+                // The next entry follows a ',' or, where that was forgotten, starts right here.
+                if (take(',') || atKey())
                     continue;
                 if (take('}'))
                     break;
@@ -95,19 +98,40 @@
         }
         return false;
     }
-    /// One value up to the ',' or '}' that ends it, without its trailing whitespace.
+    /// Whether a key starts here: a string with a ':' after it. The position does not move.
+    bool atKey() {
+        const std::size_t start = at_;
+        bool isKey = passString();
+        if (isKey) {
+            skipSpace();
+            isKey = take(':');
+        }
+        at_ = start;
+        return isKey;
+    }
+    /// Whether the value that began at `start` ends here; asked only outside the value's brackets.
+    bool atValueEnd(std::size_t start) {
+        if (text_[at_] == ',' || text_[at_] == '}')
+            return true;
+        // In {"a": 1 "b": 2} the ',' is missing, and the key "b" ends the value 1. A string that
+        // opens the value, as in {"a": "x"}, does not end it: the value would be empty.
+        return at_ > start && atKey();
+    }
+    /// One value up to the ',', the '}' or the next entry's key that ends it, without its trailing
+    /// whitespace.
     bool passValue(std::string_view& value) {
         std::size_t start = at_;
         std::vector<char> closers;
         while (at_ < text_.size()) {
+            // Asked before strings are passed over, because the end may be the next entry's key.
+            if (closers.empty() && atValueEnd(start))
+                break;
             char c = text_[at_];
             if (c == '"') {
                 if (!passString())
                     return false;
                 continue;
             }
-            if (closers.empty() && (c == ',' || c == '}'))
-                break;
             if (c == '{' || c == '[') {
                 closers.push_back(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
@@ -301,7 +325,9 @@
         simdjson::dom::element element;
         std::optional<DefaultsValue> value;
         simdjson::padded_string valueJson(raw);
-        // A value simdjson rejects is treated like an unmodelled one: its raw text is kept.
+        // A value simdjson rejects is treated like an unmodelled one: its raw text is kept. The
+        // scan ends a value at a key that follows it without a ',', so the raw text holds no part
+        // of that next entry, and replacing this key later does not lose it.
         if (parser.parse(valueJson).get(element) == simdjson::SUCCESS)
             value = readValue(element);
         if (value) {
